Every text that the Font tests draw fits on one line. Text with line breaks is only measured, so a font that stacked its lines wrongly, or lost the second one, would still pass. Please cover drawing several lines. Later lines should sit one line height lower and start at the left edge of the widest line under left, centre and right alignment. The distance between lines should follow both the object's scale and the font scale. Wrapped text should draw the expected number of letters on each line. The present checks stay as they are.

The gap is in what the tests look at after a draw. The wrap cases expect texts such as "aaa bbb\nccc" and a size of 70 by 28, so line breaks are covered as far as the string and its measure go. Nothing there checks where the letters of the second line end up. The scale cases draw only "ab", which gives two quads side by side, so they say nothing about the vertical step between lines.

That matters because measuring and drawing are probably separate walks over the string. One can count two lines correctly while the other forgets to return the pen to the left, or moves down by an unscaled line height. A wrapped paragraph would then report the right size and still look broken on screen. I want the tests to read the recorded vertices for such text, as they already do for one line.

The first obstacle is the order of the quads. The sort at the end of `drawn_quads` compares only `x`, which is enough when letters stand next to each other. Two letters that each begin a line have the same `x`, and `std::sort` promises nothing about the order of equal elements. An index into the result would therefore not reliably name the upper or the lower letter.

Take "a\nb" drawn at (0, 100) with size 12 and scale 1. The letters should give the quads (0, 90, 8, 10) and (0, 104, 8, 10). Under the present comparator neither is less than the other, so `quads[0]` could be either one, and a difference of tops could come out as 14 or as -14. With `y` deciding when `x` is equal, the quad at 90 comes first and the difference is 14.

I considered sorting by `y` first, which would read more naturally for a paragraph. The comment on the helper promises left to right, though, and the scale cases depend on that when they subtract `quads[0].x` from `quads[1].x`. Keeping `x` as the main key and using `y` only for ties gives the same order whenever the left edges differ, so the single-line checks keep their meaning. The comment has to mention the second key.

For wrapped text, exact rectangles for nine letters would be hard to read and would mostly repeat the glyph table. What wrapping decides is how many letters land on which line, so a small helper that groups quads by their top edge and returns the counts from top to bottom is enough. A `std::map` keyed by the top edge gives that order directly and needs one more standard header. Using a float as the key is safe here because every image has the same height and offset, and the wrap cases use whole-number scales and positions.

Spaces need some care. The even glyph set gives the space an image of zero width, and the font probably queues no quad for it. I do not want the counts to depend on that, so the helper skips quads without width. The unwrapped "aaa bbb ccc" then counts as 9 letters on one line, and "aaa bbb\nccc" counts as 6 and 3.

The wrap table gets those counts as one more column, and the loop draws `font.get_text()` after the existing text and size checks. Drawing the font's own text, and not the expected literal, means that the counts describe what wrapping really produced. In the row with scale 2 and width 110, the three lines drawn at y = 100 have their tops at 80, 108 and 136, which gives 3, 3 and 3. If the second break were ignored while drawing, the row would fail even though the size of 30 by 42 still matched.

Alignment of several lines deserves a test of its own. The font places one origin on the whole measured text, so lines are not centred one by one: a shorter line starts where the widest one starts. I use "ab\nabcd" because its widest line comes last, which also catches a measure that looks only at the first line. Drawn at (50, 60), the text is 40 wide and 28 high, and its left edge is 50, 30 or 10 for left, centre and right.

For the centred case this gives the first letter at (30, 50), the letter below it at (30, 64) and the last letter of the second line at (60, 64). The bounds should be (30, 46, 40, 28). They are raised by one line height only, however many lines follow, because only the first line rises above the pen line. Checking that with two lines is useful, since with a single line one line height and the whole text height are the same 14 pixels.

In the scale cases, the step between lines has to go through the same multiplication as the letter images. For the 12 font asked for at 14, the step is 14 × 14 / 12, about 16.33, and with object scale 2 it doubles to about 32.67. I draw "a\nb" separately, so that the present "ab" checks stay as they are, and compare with the same tolerance of 1e-3. Measuring "a\nb" should give a height of 28 times the object's scale and leave the font scale out, which extends to the height what the existing check says about the width.

I leave out carriage returns, a trailing line break and vertically flipped text. Each of them raises its own question about what the right result is, and none is needed to show that ordinary lines stack correctly. The new expectations follow from the glyph advance of 10, the image size of 8 by 10 and the line height of 14, so a failure should point to the layout and not to an arbitrary number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,7 +37,7 @@
     return glyphs;
 }
 
-// Quads drawn by the batch as (left, top, width, height), left to right.
+// Quads drawn by the batch as (left, top, width, height), left to right; those with the same left, top to bottom.
 std::vector<Rectangle<float>> drawn_quads(const RecordingGfx& gfx)
 {
     std::vector<Rectangle<float>> quads;
@@ -56,8 +57,24 @@
             quads.emplace_back(left, top, right - left, bottom - top);
         }
     }
-    std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    std::sort(quads.begin(), quads.end(),
+              [](const auto& a, const auto& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return quads;
+}
+
+// How many letters stand on each line, top line first. A space has an image without width and is not counted.
+std::vector<size_t> letters_per_line(const std::vector<Rectangle<float>>& quads)
+{
+    std::map<float, size_t> lines; // by top edge: all letter images are equally high
+    for (const Rectangle<float>& quad : quads)
+    {
+        if (quad.width > 0.0f)
+            ++lines[quad.y];
+    }
+    std::vector<size_t> counts;
+    for (const auto& line : lines)
+        counts.push_back(line.second);
+    return counts;
 }
 
 // A resource manager holding the font "even" built for size 12, under the keys of sizes 12 and 14 (as if the
@@ -152,6 +169,35 @@
     EXPECT_EQ(font.get_bounds(), Rectangle<float>(30, 46, 40, FONT_LINE_HEIGHT));
 }
 
+TEST_F(FontTest, EveryLineStartsAtTheLeftEdgeOfTheWidestOne)
+{
+    struct LinesCase
+    {
+        int alignment;
+        float left;
+    };
+    const LinesCase CASES[] = {
+        {TextAlignment_Left, 50.0f},
+        {TextAlignment_Center, 30.0f},
+        {TextAlignment_Right, 10.0f},
+    };
+    for (const LinesCase& c : CASES)
+    {
+        SCOPED_TRACE(c.alignment);
+        Font font("even", 12);
+        font.set_alignment(c.alignment);
+        const std::vector<Rectangle<float>> quads = draw(font, Vector2<float>(50, 60), "ab\nabcd");
+        EXPECT_EQ(font.size, Vector2<float>(40, 2 * FONT_LINE_HEIGHT));
+        EXPECT_EQ(letters_per_line(quads), (std::vector<size_t>{2, 4}));
+        ASSERT_EQ(quads.size(), 6u);
+        EXPECT_EQ(quads[0], Rectangle<float>(c.left, 50, 8, 10));
+        EXPECT_EQ(quads[1], Rectangle<float>(c.left, 50 + FONT_LINE_HEIGHT, 8, 10));
+        EXPECT_EQ(quads[5], Rectangle<float>(c.left + 30, 50 + FONT_LINE_HEIGHT, 8, 10));
+        // Raised by one line height, however many lines there are.
+        EXPECT_EQ(font.get_bounds(), Rectangle<float>(c.left, 46, 40, 2 * FONT_LINE_HEIGHT));
+    }
+}
+
 TEST_F(FontTest, FontScaleMultipliesTheDrawingScaleOnlyWhenNotOne)
 {
     struct ScaleCase
@@ -160,11 +206,12 @@
         float scale;
         float quad_width;
         float quad_left_of_second;
+        float line_step;
     };
     const ScaleCase CASES[] = {
-        {12, 1.0f, 8.0f, 10.0f},
-        {14, 1.0f, 8.0f * 14 / 12, 10.0f * 14 / 12}, // a 12 font asked for at 14
-        {14, 2.0f, 16.0f * 14 / 12, 20.0f * 14 / 12},
+        {12, 1.0f, 8.0f, 10.0f, FONT_LINE_HEIGHT},
+        {14, 1.0f, 8.0f * 14 / 12, 10.0f * 14 / 12, FONT_LINE_HEIGHT * 14 / 12}, // a 12 font asked for at 14
+        {14, 2.0f, 16.0f * 14 / 12, 20.0f * 14 / 12, 2 * FONT_LINE_HEIGHT * 14 / 12},
     };
     for (const ScaleCase& c : CASES)
     {
@@ -175,8 +222,12 @@
         ASSERT_EQ(quads.size(), 2u);
         EXPECT_NEAR(quads[0].width, c.quad_width, 1e-3);
         EXPECT_NEAR(quads[1].x - quads[0].x, c.quad_left_of_second, 1e-3);
+        const std::vector<Rectangle<float>> stacked = draw(font, Vector2<float>(0, 100), "a\nb");
+        ASSERT_EQ(stacked.size(), 2u);
+        EXPECT_NEAR(stacked[1].y - stacked[0].y, c.line_step, 1e-3);
         // Measuring takes the object's scale, never the font scale.
         EXPECT_FLOAT_EQ(font.measure_text("ab").x, 20.0f * c.scale);
+        EXPECT_FLOAT_EQ(font.measure_text("a\nb").y, 2 * FONT_LINE_HEIGHT * c.scale);
     }
 }
 
@@ -188,12 +239,13 @@
         float max_width;
         const char* text;
         Vector2<float> size;
+        std::vector<size_t> letters; // drawn on each line
     };
     const WrapCase CASES[] = {
-        {1.0f, 110.0f, "aaa bbb ccc", {110, 14}}, // exactly as wide: untouched
-        {1.0f, 80.0f, "aaa bbb\nccc", {70, 28}},  // 11 x 80 / 110 = 8 characters a line
-        {1.0f, 40.0f, "aaa\nbbb\nccc", {30, 42}},
-        {2.0f, 110.0f, "aaa\nbbb\nccc", {30, 42}}, // the scaled width is what must fit
+        {1.0f, 110.0f, "aaa bbb ccc", {110, 14}, {9}},   // exactly as wide: untouched
+        {1.0f, 80.0f, "aaa bbb\nccc", {70, 28}, {6, 3}}, // 11 x 80 / 110 = 8 characters a line
+        {1.0f, 40.0f, "aaa\nbbb\nccc", {30, 42}, {3, 3, 3}},
+        {2.0f, 110.0f, "aaa\nbbb\nccc", {30, 42}, {3, 3, 3}}, // the scaled width is what must fit
     };
     for (const WrapCase& c : CASES)
     {
@@ -204,6 +256,7 @@
         font.wrap_to_width(c.max_width);
         EXPECT_EQ(font.get_text(), c.text);
         EXPECT_EQ(font.size, c.size);
+        EXPECT_EQ(letters_per_line(draw(font, Vector2<float>(0, 100), font.get_text())), c.letters);
     }
     Font empty("even", 12);
     empty.wrap_to_width(-5.0f);
